Adding or changing a key phrase in the receiver handshake means keeping an enum value, a table row and a switch case in step, and the exception for `ptImage` sits in yet another place, the search loop. Nothing ties these together, so a forgotten case would silently drop a recognised phrase. Please make each phrase's log line, next step, worker restriction and further handling readable and editable in one spot. Also fold the repeated sequence that sets, logs and shows a status into one. Commands, steps, phases, log lines, status texts and pauses must stay as they are for all three workers.

The handshake recognises six phrases, and what each one means is spread over several places. `KeyAction` names the reaction, `kHandshakePhrases` pairs the phrase with that name, and the switch in `onKeyPhrase` holds the behaviour. The search loop in `listen` adds a fourth piece, because it skips `PtImage` when the profile does not know it. To answer what "100 Enter Bootloader" does, I have to follow the name from the table down to the switch.

This is more than a reading problem. `onKeyPhrase` takes a plain `int`, so the compiler cannot warn about an enum value that has no case. With such a gap, the present code would reset `noiseCount_`, clear the window and then leave the switch without changing `step_` or writing a log line. The receiver's prompt would be consumed with no trace, and nothing would point to the missing case.

Most of the cases are really data. `StartUp`, `PtImage`, `EnterBootloader` and `ExitToMainMenu` each set a step and log a fixed line, and `StartUp` also sleeps for `kShortPauseMs`. Only `StartMenu` and `SendFile` have logic of their own, because they look at `takesFileInHandshake`. So a row can carry the log line and the next step, plus an optional function for whatever does not fit into data.

I therefore give `KeyPhrase` the fields `logLine`, `nextStep`, `react` and `onlyWith`, and I drop the enum. `react` is a plain function pointer that takes the dialogue, and it may be null. `onlyWith` is a pointer to a `bool` member of `DialogueProfile`, which lets the `ptImage` row name `knowsPtImage` itself. The search then needs no knowledge of any particular phrase.

The alternative that stays closest to the current code is to keep the switch and make the parameter a scoped enum, so that the compiler can check it. That would catch a missing case, but the definition of a phrase would still be split between table and switch. It would also change the signature of a private method, which means touching the class declaration. Keeping `onKeyPhrase(int)` and letting the `int` mean a row of the table avoids that.

For the same reason the reactions are free functions in the anonymous namespace and not new methods. `onStartMenu` and `onFilePrompt` get by with the public interface: `setPhase`, `setStep`, `setStatus`, `addLog`, `logStatus`, `show`, `profile` and `clock`. I do not need `std::function` for this, since none of the reactions captures anything. Plain pointers also let the table stay `constexpr`.

The order of effects needs care. `onKeyPhrase` still resets the noise count and clears the window first. Then it sets the row's step, writes the log line if there is one, and calls `react` last. For "StartUpControl" this gives the step, the log line and then the pause, as in the present case. For "Send file in binary mode" the line "Send file" still precedes the status update. The present code logs it before choosing the step, but the step is worker state and does not affect the text or its position in the log.

The file prompt is the one row whose step can be overridden. Its `nextStep` is `StepAskForMenu`, which is right for a worker that does not take the file during the handshake, and `onFilePrompt` returns at once in that case. When `takesFileInHandshake` is set, the reaction moves to the transfer phase and replaces the step with `StepSendFile`. I put a comment on that function, because a reader who looks only at the row would otherwise take the row's step as final.

The start menu has a null `logLine`, because its text depends on the profile. Workers that take the file log "Verbindung mit Receiver hergestellt" followed by `kStartMenuSuffix`, show the status without the suffix and pause for 100 ms. The other branch logs the bare status, with no call to `show` and no pause. I keep that branch separate and do not run it through the common path, so that the result does not depend on how `showsStatus` happens to be set.

The second repetition is the status handling. `initialise`, `onSilence` and both outcomes of `idleCheck` set a status, log it and show it, and two of them append something to the log line only. `announce` does this in the same order, with an optional suffix that goes to the log and not to the view. It logs the text it was given and does not read it back through `status()`. That yields the same line as long as no other thread sets the status in between, and the GUI side is documented only as reading it.

As an example, take a chunk that contains "100 Enter Bootloader" and none of the other phrases. Today the loop finds the row with `EnterBootloader`, and the switch sets `step_` to `StepInitialise` and logs "send 100 to enter Bootloader". With the new table `findKeyPhrase` returns 4, the index of that row. `onKeyPhrase(4)` then sets the same step and logs the same line, and the null `react` means that nothing else follows.

The second example is a chunk whose only known phrase is "ptImage", read by a worker with `knowsPtImage` false. Today the loop skips that row, `found` stays null and `onUnrecognised` runs. In the new code the `onlyWith` test fails for that row, the later rows do not match, and `findKeyPhrase` returns -1, so `onUnrecognised` runs again. With `knowsPtImage` true, the result is 3, and the dialogue logs "read: ptImage" and goes back to `StepAskForMenu`.

Priority between phrases still comes from table order alone. If a chunk holds both "StartUpControl" and "Upload Ch_Data", the first row wins in both versions, and clearing the window discards the second phrase with it. So the rows have to keep their present sequence, and the comment above the table says that the first match decides. The test for -1 is written as `row >= 0`, because index 0 is a valid hit.

A test should feed each phrase to each of the three profiles and pin the resulting step, phase, new log lines, shown status and elapsed virtual time. The two cases that vary by profile, the start menu and the file prompt, matter most, together with "ptImage" for a worker that does not know it. I would also pin that the "Initialisierung" status is shown without the command while the log line includes it. The existing check for "Versuche Verbindung herzustellen" already covers the status after a retry, and it should hold without adjustment.

@@ -3,7 +3,8 @@
  * and log. handshakePass acts on step_: askForMenu and initialise send one command and then return
  * to listening. listen reads one chunk into the response window and tests the key phrases in table
  * order. The chunk then goes to onKeyPhrase, onUnrecognised or onSilence, and idleCheck runs after
- * it. These methods move step_ and phase_, and the worker reads phase_ to leave the handshake.
+ * it. These methods and the reactions named in kHandshakePhrases move step_ and phase_, and the
+ * worker reads phase_ to leave the handshake.
  * Status and log sit behind textMutex_ because another thread also reads them.
  */
 #include "serial/ReceiverDialogue.h"
@@ -50,22 +51,14 @@
 
 namespace {
 
-// onKeyPhrase takes these values as int.
-enum KeyAction { StartUp, StartMenu, SendFile, PtImage, EnterBootloader, ExitToMainMenu };
-
+// All that a phrase leads to. onKeyPhrase sets nextStep, writes logLine and then calls react.
 struct KeyPhrase {
     const char* phrase;
-    KeyAction action;
-};
-
-// Tested in this order; the first found decides.
-constexpr KeyPhrase kHandshakePhrases[] = {
-    {"StartUpControl", StartUp},
-    {"Upload Ch_Data", StartMenu},
-    {"Send file in binary mode", SendFile},
-    {"ptImage", PtImage},
-    {"100 Enter Bootloader", EnterBootloader},
-    {"100 Exit to Main Menu", ExitToMainMenu},
+    const char* logLine; // nullptr: react writes the log line
+    int32_t nextStep;
+    void (*react)(ReceiverDialogue&) = nullptr;
+    // The profile flag a worker needs to know the phrase; nullptr: every worker knows it.
+    bool DialogueProfile::*onlyWith = nullptr;
 };
 
 constexpr const char* kNoiseStatus = "Bitte warten...";
@@ -77,6 +70,62 @@
 // Has the same value as StepInitialise (2), the step a transfer phase starts at after the start
 // menu.
 constexpr int32_t kTransferStepAfterStartMenu = 2;
+
+// Sets the status, logs it with logSuffix behind it, and shows it without the suffix.
+void announce(ReceiverDialogue& d, const std::string& text, const std::string& logSuffix = "") {
+    d.setStatus(text);
+    d.addLog(text + logSuffix);
+    d.show();
+}
+
+void pauseShortly(ReceiverDialogue& d) { d.clock().sleepMs(kShortPauseMs); }
+
+void onStartMenu(ReceiverDialogue& d) {
+    // Leaving phase 1 here is how the handshake hands over to the worker's transfer phase.
+    d.setPhase(d.profile().transferPhase);
+    if (d.profile().takesFileInHandshake) {
+        announce(d, kConnectedStatus, kStartMenuSuffix);
+        pauseShortly(d);
+    } else {
+        d.setStatus(kConnectedStatus);
+        d.logStatus();
+    }
+}
+
+// For list receive, the file prompt only leads back to asking for the menu, the step in its row.
+// The other workers start the file at once, which replaces that step.
+void onFilePrompt(ReceiverDialogue& d) {
+    if (!d.profile().takesFileInHandshake)
+        return;
+    d.setPhase(d.profile().transferPhase);
+    d.setStep(ReceiverDialogue::StepSendFile);
+    d.setStatus(d.profile().sendFileStatus);
+    d.show();
+}
+
+// Tested in this order; the first found decides.
+constexpr KeyPhrase kHandshakePhrases[] = {
+    {"StartUpControl", "Found StartUpControl", ReceiverDialogue::StepAskForMenu, pauseShortly},
+    {"Upload Ch_Data", nullptr, kTransferStepAfterStartMenu, onStartMenu},
+    {"Send file in binary mode", "Send file", ReceiverDialogue::StepAskForMenu, onFilePrompt},
+    {"ptImage", "read: ptImage", ReceiverDialogue::StepAskForMenu, nullptr,
+     &DialogueProfile::knowsPtImage},
+    {"100 Enter Bootloader", "send 100 to enter Bootloader", ReceiverDialogue::StepInitialise},
+    {"100 Exit to Main Menu", "send 100 to Exit to Main Menu", ReceiverDialogue::StepInitialise},
+};
+
+// The row of the first phrase in the response window, or -1. A phrase the worker does not know is
+// passed over, so its chunk is tested against the later phrases, or counts as noise.
+int findKeyPhrase(const ReceiverDialogue& d) {
+    int row = 0;
+    for (const KeyPhrase& key : kHandshakePhrases) {
+        const bool known = key.onlyWith == nullptr || d.profile().*key.onlyWith;
+        if (known && d.responseContains(key.phrase))
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,9 +204,7 @@
     if (profile_.pauseBeforeInit)
         clock_.sleepMs(kShortPauseMs);
     SendCommand(profile_.initCommand);
-    setStatus("Initialisierung");
-    addLog(status() + " " + profile_.initCommand);
-    show();
+    announce(*this, "Initialisierung", std::string(" ") + profile_.initCommand);
     step_ = StepListen;
 }
 
@@ -171,19 +218,9 @@
         // Any data resets the empty-read count, so only consecutive silent reads lead to giving
         // up.
         idleCount_ = 0;
-        const KeyPhrase* found = nullptr;
-        for (const KeyPhrase& key : kHandshakePhrases) {
-            // For profiles without ptImage, a chunk holding it is tested against the later
-            // phrases, or counts as noise.
-            if (key.action == PtImage && !profile_.knowsPtImage)
-                continue;
-            if (responseContains(key.phrase)) {
-                found = &key;
-                break;
-            }
-        }
-        if (found)
-            onKeyPhrase(found->action);
+        const int row = findKeyPhrase(*this);
+        if (row >= 0)
+            onKeyPhrase(row);
         else
             onUnrecognised();
     } else {
@@ -192,55 +229,19 @@
     idleCheck();
 }
 
-void ReceiverDialogue::onKeyPhrase(int action) {
+// row is an index into kHandshakePhrases, as findKeyPhrase returns it.
+void ReceiverDialogue::onKeyPhrase(int row) {
     // Clearing the window and the noise count stops the same phrase from firing on every following
     // pass.
     noiseCount_ = 0;
     ClearResponse();
-    switch (action) {
-    case StartUp:
-        step_ = StepAskForMenu;
-        addLog("Found StartUpControl");
-        clock_.sleepMs(kShortPauseMs);
-        break;
-    case StartMenu:
-        setStatus(kConnectedStatus);
-        // Leaving phase 1 here is how the handshake hands over to the worker's transfer phase.
-        phase_ = profile_.transferPhase;
-        step_ = kTransferStepAfterStartMenu;
-        if (profile_.takesFileInHandshake) {
-            addLog(std::string(kConnectedStatus) + kStartMenuSuffix);
-            show();
-            clock_.sleepMs(kShortPauseMs);
-        } else {
-            logStatus();
-        }
-        break;
-    case SendFile:
-        addLog("Send file");
-        if (profile_.takesFileInHandshake) {
-            phase_ = profile_.transferPhase;
-            step_ = StepSendFile;
-            setStatus(profile_.sendFileStatus);
-            show();
-        } else {
-            // For list receive, the file prompt only leads back to asking for the menu.
-            step_ = StepAskForMenu;
-        }
-        break;
-    case PtImage:
-        step_ = StepAskForMenu;
-        addLog("read: ptImage");
-        break;
-    case EnterBootloader:
-        step_ = StepInitialise;
-        addLog("send 100 to enter Bootloader");
-        break;
-    case ExitToMainMenu:
-        step_ = StepInitialise;
-        addLog("send 100 to Exit to Main Menu");
-        break;
-    }
+    const KeyPhrase& key = kHandshakePhrases[row];
+    step_ = key.nextStep;
+    if (key.logLine)
+        addLog(key.logLine);
+    // Comes last, because a reaction may replace the step.
+    if (key.react)
+        key.react(*this);
 }
 
 void ReceiverDialogue::onUnrecognised() {
@@ -274,9 +275,7 @@
         step_ = StepInitialise;
     }
     ++idleCount_;
-    setStatus(profile_.idleStatus);
-    addLog(status() + " " + std::to_string(idleCount_));
-    show();
+    announce(*this, profile_.idleStatus, " " + std::to_string(idleCount_));
 }
 
 void ReceiverDialogue::idleCheck() {
@@ -287,9 +286,7 @@
         idleCount_ = check + 1;
         if (responseContains("error")) {
             ClearResponse();
-            setStatus(kRetryStatus);
-            logStatus();
-            show();
+            announce(*this, kRetryStatus);
             step_ = StepInitialise;
             clock_.sleepMs(kShortPauseMs);
         }
@@ -300,9 +297,7 @@
             host_.GetComPort(portName);
             text += portName;
         }
-        setStatus(text);
-        logStatus();
-        show();
+        announce(*this, text);
         // This is wind-up (0) for both list workers and standby (300) for the update.
         phase_ = profile_.giveUpPhase;
         clock_.sleepMs(kShortPauseMs);
